When a graph joins a project that the workspace tree already shows, its description reaches the tree with just a title and an open flag. This happens even when the graph's document already holds signals and digital traces, so the user has no way to see those plots under the new item. A full description of the same project does carry them, as does a results document added in the same way.

An open graph added to a project should be described with the plots it already holds, including their removed and shown marks. A graph that is not open should still be added with its title alone.

The `MemberKind::Graph` case in `AddMemberItem` builds a `TreeGraph` by hand. It sets `open` from `doc != nullptr`, copies `title`, and passes the result to `AddGraphItem`. `resultSignals` and `traces` stay empty whatever the document contains, and the comment there says so openly. The `Results` case right after it calls `DescribeResults(doc, title)`, so a results document is described from its contents while a graph is not.

`DescribeProject` already knows how to read a graph. For each entry of `m_graphs` it casts the document to `CGraphDoc`, copies the non-null entries of `GetSignals()` into `resultSignals`, and copies the elements of `m_digitalTraces` that are `TSignal` objects into `traces`. The same graph therefore has two descriptions, depending on whether it comes in through a whole project or as a single member. The code that reads plots is inside the loop, and the single-member path has no way to use it.

The gap matters because nothing else is certain to fill it. The sink interface has a `RebuildPlotItems` notification for building a graph's plots again, but the bridge class does not override it, so that call does nothing here. `AddPlotItem` does reach the tree, but it reports one plot at a time. A graph that arrives with its signals already in place, for example one read from a file, probably keeps a bare item until something rebuilds the whole tree.

I move the reading of a graph into a helper, `DescribeGraph`, in the anonymous namespace, and call it from both places. It takes the document and the title, which is the same shape as `DescribeResults`. A second small helper, `DescribePlot`, turns one `TSignal` into a `TreeSignal`, because analog signals and digital traces both need the name, the `IsOrphaned` mark and the `IsShown` mark in the same order. With one reader for graphs, the two descriptions cannot drift apart again.

One alternative is to take the graph from the `TreeProject` that `AddMemberItem` has already built, using its `FindGraph` by title. That only works if the project has put the graph in its list before it notifies the sink, and the order would still have to be checked in the project code. It would also prefer the listed title over the one the caller passes. Reading the `doc` argument directly avoids both questions. Another alternative is to call `AddPlotItem` on the tree for each signal after adding the graph, but that turns one added item into a series of tree changes, and `AddGraphItem` already accepts a description with room for plots.

As an example, take an open graph "g1" whose document holds a shown signal "V(1)", a hidden and orphaned signal "V(2)", and a shown digital trace "clk". Under the present lines, `AddMemberItem` hands the tree `open` true, title "g1", and two empty lists. Under the new lines, `resultSignals` holds "V(1)" with removed false and shown true, then "V(2)" with removed true and shown false, while `traces` holds "clk" with removed false and shown true. `DescribeProject` gives these same entries for that graph both before and after the change.

The second example is a graph that is recorded but not open, so `doc` is null and the title is "old". The present lines give `open` false, title "old" and no plots. In `DescribeGraph` the cast of a null pointer gives null, the block that reads plots is skipped, and the result is the same. A document of some other class also fails the cast and keeps its title with `open` true, which again matches what both paths do today.

The recorded path needs some care. `DescribeProject` fills `recordedPath` from `m_graphs.paths[i]`, while `AddMemberItem` receives no path and leaves it empty. I keep that difference: the helper does not touch the field, and `DescribeProject` sets it after the call. Looking up the path for a single member is a separate question, and I do not want this change to alter how the tree treats a closed graph.

The main risk is a plot that appears twice. If some caller adds a graph that already has signals and then reports each of them again through `AddPlotItem`, the tree would have to recognise the existing items. I have to check both the callers and the tree's handling of a repeated name. The usual order, where the graph is added empty and signals follow one by one, is unaffected, because the document has nothing to copy at the time of the add.

A test should add an open graph holding an analog signal and a digital trace through `AddMemberItem`, and compare the resulting item with the one a full rebuild gives. That comparison also confirms that `AddGraphItem` inserts the plots from its description, which I infer from its parameter. Further cases should cover a null document, which yields an item without plots, and an empty graph followed by `AddPlotItem`, which yields exactly one plot. The existing expectations on `DescribeProject` should hold as they are, since the order of the entries and the skipping of null and non-signal elements carry over into the helper.

@@ -81,6 +81,11 @@
     return members.docs[i] ? members.docs[i]->GetTitle() : members.titles[i];
 }
 
+// A signal or trace as an entry under its graph. The orphaned state becomes the removed mark.
+TreeSignal DescribePlot(const TSignal& signal) {
+    return {signal.GetName(), signal.IsOrphaned(), signal.IsShown()};
+}
+
 // The analog result a results document holds, or none.
 CSimulationResult* AnalogResultOf(const CDocument* doc) {
     // A null document casts to null, so a result that is not open simply has no analog part.
@@ -105,6 +110,26 @@
     TreeProject tree;
     tree.title = project.GetTitle();
     return tree;
+}
+
+// A graph with the plots its document holds. The title comes from the caller because doc may be
+// null for a graph that is recorded but not open; such a graph keeps only its title. The recorded
+// path is left to callers that know it.
+TreeGraph DescribeGraph(const CDocument* doc, const std::string& title) {
+    TreeGraph graph;
+    graph.open = doc != nullptr;
+    graph.title = title;
+    const auto* graphDoc = dynamic_cast<const CGraphDoc*>(doc);
+    if (graphDoc == nullptr) return graph;
+    for (const TSignal* signal : graphDoc->GetSignals())
+        if (signal != nullptr) graph.resultSignals.push_back(DescribePlot(*signal));
+    // The elements need a cast to TSignal before their names can be read; those that are not
+    // signals are skipped.
+    for (int t = 0; t < graphDoc->m_digitalTraces.GetSize(); ++t)
+        if (const auto* trace =
+                dynamic_cast<const TSignal*>(graphDoc->m_digitalTraces.GetElement(t)))
+            graph.traces.push_back(DescribePlot(*trace));
+    return graph;
 }
 
 }  // namespace
@@ -170,26 +195,10 @@
         }
     }
     for (size_t i = 0; i < project.m_graphs.size(); ++i) {
-        TreeGraph graph;
         // docs, titles and paths share the index i; a null document marks a graph that is recorded
-        // but not open.
-        graph.open = project.m_graphs.docs[i] != nullptr;
-        graph.title = MemberTitle(project.m_graphs, i);
+        // but not open, which keeps only its title and path.
+        TreeGraph graph = DescribeGraph(project.m_graphs.docs[i], MemberTitle(project.m_graphs, i));
         graph.recordedPath = project.m_graphs.paths[i];
-        // A closed graph fails this cast and keeps only its title and path, with no plots. For an
-        // open one, the orphaned state of a signal becomes the removed mark.
-        if (const auto* doc = dynamic_cast<const CGraphDoc*>(project.m_graphs.docs[i])) {
-            for (const TSignal* s : doc->GetSignals())
-                if (s != nullptr)
-                    graph.resultSignals.push_back({s->GetName(), s->IsOrphaned(), s->IsShown()});
-            // The elements need a cast to TSignal before their names can be read; those that are
-            // not signals are skipped.
-            for (int t = 0; t < doc->m_digitalTraces.GetSize(); ++t)
-                if (const auto* trace =
-                        dynamic_cast<const TSignal*>(doc->m_digitalTraces.GetElement(t)))
-                    graph.traces.push_back(
-                        {trace->GetName(), trace->IsOrphaned(), trace->IsShown()});
-        }
         tree.graphs.push_back(graph);
     }
     for (size_t i = 0; i < project.m_results.size(); ++i)
@@ -440,15 +449,11 @@
     if (!m_tree) return;
     const TreeProject tree = DescribeProject(project);
     switch (kind) {
-        case MemberKind::Graph: {
-            // Only the open state and the title are filled in, so the graph is added without plots
-            // even if its document already holds signals.
-            TreeGraph graph;
-            graph.open = doc != nullptr;
-            graph.title = title;
-            m_tree->AddGraphItem(tree, graph);
-            break;
-        }
+        case MemberKind::Graph:
+            // An open graph is described with the plots its document already holds. The recorded
+            // path stays empty, as none is passed in here.
+            m_tree->AddGraphItem(tree, DescribeGraph(doc, title));
+            break;
         case MemberKind::Results:
             m_tree->AddResultsItem(tree, DescribeResults(doc, title));
             break;
